The tests for setting an unreadable file aside use plain files, yet settings may sit behind a symbolic link. Cover that case: the file the link leads to is moved beside itself and the link stays as it was. Also cover a link that leads to no file or to a file that cannot be moved, where nothing may change. A mistake here could lose the user's link or file.

setAsideUnreadableFile promises more than its tests hold it to. Its contract says that a symbolic link is followed, that the file behind it is moved beside itself, and that the link stays. It also says that the null file comes back when nothing could be moved. The present check in FileThatCannotBeMovedIsLeftAsItIs passes the file itself, and the other set-aside tests do the same with a plain target. An implementation that renamed the link and left the bad file in place would satisfy them, although the program would then have lost the user's link.

I want one new test for the successful move and a few more checks in the existing test for the refused one. The refused case needs the file with the very long name, which that test already prepares, so building it a second time elsewhere would only repeat the setup. The successful case needs a separate folder behind the link, because only then does the location of the copy show which of the two was moved. I also give the link and the file different names, so that the name of the copy shows whose name it was built from.

Take settings.bin as a link with the text dotfiles/stored.bin, where stored.bin holds "bad file". At present nothing checks this input. With the new test, the copy must lie in dotfiles, its name must start with stored.bin.broken-, and it must hold "bad file", while stored.bin itself is gone. I do not compare the rest of the name, since it contains the UTC time. After that move the link leads to no file, which gives me the second edge case without further setup: another call must return the null file. I check the link after both calls, comparing its raw text, so that a link rewritten to an equivalent path would also fail. The folder listing and the count of one file in dotfiles then rule out a stray copy on either side.

For the refused move, the present lines expect the null file, the text "keep" and one entry in the folder. I keep those checks as they are and only then create settings.bin as a link to the long-named file. The short name of the link matters here: code that built the copy's name from the link would find a usable name and move the file. The new checks expect the null file again, a link that still resolves to the same file, the text "keep", and two entries, namely the file and its link.

Nothing in the program has to change for this, as the expectations follow from the documented contract. A link loop is a different question, because the contract does not say what resolving one gives, so I leave it out instead of guessing. The link calls are the POSIX symlink and JUCE's own link queries, so no further include is needed.

@@ -176,6 +176,32 @@
     EXPECT_EQ (filesInFolder().size(), 3);
 }
 
+// Behind a link it is the file that is unreadable, not the link: the file is moved beside itself
+// under its own name, and the link stays for the next write to follow.
+TEST_F (CheckedFileWriterTest, SetAsideMovesTheFileALinkLeadsTo)
+{
+    const auto dotfiles = temporary.getChildFile ("dotfiles");
+    ASSERT_TRUE (dotfiles.createDirectory().wasOk());
+    const auto realFile = dotfiles.getChildFile ("stored.bin");
+    ASSERT_TRUE (realFile.replaceWithText ("bad file"));
+    ASSERT_EQ (::symlink ("dotfiles/stored.bin", target.getFullPathName().toRawUTF8()), 0);
+
+    const auto copy = kelvjuce::setAsideUnreadableFile (target);
+    ASSERT_NE (copy, juce::File());
+    EXPECT_EQ (copy.getParentDirectory(), dotfiles);
+    EXPECT_TRUE (copy.getFileName().startsWith ("stored.bin.broken-")) << copy.getFileName();
+    EXPECT_EQ (copy.loadFileAsString(), "bad file");
+    EXPECT_FALSE (realFile.exists());
+
+    // The link leads to no file now, so there is nothing to move, and the link must not be moved
+    // in its place.
+    EXPECT_EQ (kelvjuce::setAsideUnreadableFile (target), juce::File());
+    EXPECT_TRUE (target.isSymbolicLink());
+    EXPECT_EQ (target.getNativeLinkedTarget(), "dotfiles/stored.bin");
+    EXPECT_EQ (filesInFolder(), juce::StringArray ("dotfiles", "settings.bin"));
+    EXPECT_EQ (dotfiles.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 // A set-aside moves the file under a name nobody has taken, never over one: the names of
 // this second and the next are already taken here by files of the user's.
 TEST_F (CheckedFileWriterTest, SetAsideNeverReplacesAFileOfThatName)
@@ -495,6 +521,15 @@
     EXPECT_EQ (kelvjuce::setAsideUnreadableFile (file), juce::File());
     EXPECT_EQ (file.loadFileAsString(), "keep");
     EXPECT_EQ (filesInFolder().size(), 1);
+
+    // A link with a short name does not help: the copy would be named after the file it leads to.
+    ASSERT_EQ (::symlink (file.getFileName().toRawUTF8(), target.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ (kelvjuce::setAsideUnreadableFile (target), juce::File());
+    EXPECT_TRUE (target.isSymbolicLink());
+    EXPECT_EQ (kelvjuce::resolveLinkedFile (target), file);
+    EXPECT_EQ (file.loadFileAsString(), "keep");
+    EXPECT_EQ (filesInFolder().size(), 2);
 }
 
 //==============================================================================
